The X11 test of the reading window checks the sheet's shape at only a handful of points, so a stray opaque strip or a hole in the paper could go unnoticed. It drags in a single movement, never looks at the pointer after the button is released, and does not check the screen once a typed character has hidden the window. Please make the test cover the sheet's whole outline, a drag in several movements, the screen after hiding, reopening at the dragged place, and the full edge of the classic window. This is what the user sees.

The shape check takes a picture of the screen and looks at seven places: four corners where the backdrop must show through, two points that must be white, and one point near the sheet's upper left that must not have the backdrop's colour. These are sensible points, but they say nothing about the rest of the outline. The shape is built from the opaque pixels of a picture, so a mistake can easily sit between the sampled points.

A concrete case shows the gap. Suppose the window opens at 235,111, as the test requires, and the place 200,2 in the window belongs to a hole. If the window wrongly paints dark grey there, the present lines read the corner 1,1 at screen position 236,112, find the backdrop and go on; the other six points are fine as well. Nothing reads 435,113, so the check passes. With every hole pixel examined, the same fault is reported as "200,2 shows #525252".

To examine every pixel I need to know which ones are holes. I could compute that from the sheet picture, but I would then have to repeat how the control places, scales and clips it, and a copy of that arithmetic could be wrong by itself. The control already publishes its last contribution to the window's shape through PrevRegion, in coordinates relative to the window's outer top-left corner. The question for a test on a real X server is whether the screen agrees with that region, so I take it as the reference. The fixed corner and paper points stay as they are, and they guard against a region that is itself wrong at those points.

The holes are then the window's rectangle minus that region, and each hole pixel must show the backdrop. Inside the region the opposite must hold. There I leave out the rectangles of the other direct children, because the labels and the text area paint their own colours, and this check is about the picture. I also require both regions to be non-empty, since a loop over an empty region would pass without looking at anything.

Both directions need the same walk over a region, so one helper, firstMismatch, does it. It returns a text that names the first wrong pixel and the colour found there, or an empty text when all is well. Comparing that text with an empty QString gives a useful failure message and avoids one QVERIFY per pixel, which would mean a very large number of assertions. The helper uses the existing near and screenPixel functions, so the tolerance for colours is the one that the present checks have.

The drag has a similar gap. At present the pointer makes one jump of 60,35, the button is released, and the window must end at its start plus that delta. TImageShape keeps a LastCursorPos, and its move handler probably shifts the window by the difference between the pointer and that value. A single jump cannot tell whether the value is refreshed after each move.

With numbers: the window starts at 235,111 and the first jump takes it to 295,146 whether or not the value is refreshed. My second step is -20,15, which should lead to 275,161. A handler that still measures from the press point would add 40,50 to the current position and land on 335,196. The present test accepts such a handler; the comparison after the second step does not. A third step of 10,-30 brings the window to 285,131, so the path includes movements back along both axes.

Each step computes the pointer's target once, before the pointer moves. The target depends on mapToGlobal, which changes when the window moves. If the event loop ran during the QTRY_COMPARE and the window followed early, an expression evaluated again would chase a moving value. A fixed target avoids that. The local position passed to mouseMove is grip plus the step, because the window is back under the pointer at the grip after every completed step.

Releasing the button deserves its own check. I assert that MouseHeld is false afterwards, then move the real pointer by 40,20 and send the control a move event without a button. The window must stay at the dragged position. The shape check that follows takes that position as its origin, so the screen has to confirm it as well.

After the typed character the test only asks whether the widget calls itself hidden. On a real server it is worth asking whether the sheet is gone from the screen, so I examine the whole former rectangle and expect the backdrop at every pixel. Here the wait before the picture matters, because the window behind has to repaint the uncovered area. The wait of 300 milliseconds and the grab now live together in grabScreen, which the shape check and the classic check use too.

Next I open the reading again before the switch to the classic layout. A user who dragged the sheet and typed it away expects it to come back in the same place with the same outline. The program reads the position from the settings when the window is created, while showReading loads the text, shows the window and brings it to the front, so the dragged position should survive. The server or a window manager may settle the position a little later, hence QTRY_COMPARE. Afterwards I hide the window, so that the classic part still begins with a hidden window as it does today.

The classic layout is described as a plain rectangle, yet only the two left corners are read. I replace them with the complete line one pixel inside the frame. That line contains both old points: topLeft plus 1,1 and bottomLeft plus 1,-1 are two of its corners, so no check is lost. I keep to the edge and do not scan the interior, because a leftover sheet outline would cut into the edge, whereas the interior holds controls whose colours are not the subject here.

I considered splitting the test into one function per behaviour. The header says that the first shaping in a process replaces the window's shape and later ones only exchange the control's own part, so several windows in one process would take a different path from the program's single window. One sequence with one window stays closer to real use. What the test should pin down is then clear: the screen matches the shape at every opening and after the drag, the window follows each movement only while the button is held, and nothing of the sheet remains once it is put away.

@@ -1,5 +1,6 @@
-// The reading window on a real X server: the shape that the user sees, dragging, typing, and the
-// plain rectangle of the classic layout.
+// The reading window on a real X server: the shape that the user sees, pixel by pixel, dragging in
+// several movements, typing it away and opening it again, and the plain rectangle of the classic
+// layout.
 #include "controls/imageshape.h"
 #include "readings/readingwindow.h"
 #include "readings/sheetpicture.h"
@@ -23,6 +24,27 @@
 
 QColor screenPixel(const QImage &screen, QPoint global) {
     return screen.pixelColor(global);
+}
+
+// The whole screen, once the windows have had time to paint.
+QImage grabScreen() {
+    QTest::qWait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Looks at every pixel of the region, which lies on the screen at `origin`: all of them must show
+// the backdrop, or none of them. Names the first one that is wrong; empty when there is none.
+QString firstMismatch(const QImage &screen, const QRegion &region, QPoint origin, bool backdropShown) {
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor shown = screenPixel(screen, origin + QPoint(x, y));
+                if (near(shown, Backdrop) != backdropShown)
+                    return QStringLiteral("%1,%2 shows %3").arg(x).arg(y).arg(shown.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,10 +82,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bible));
     QCOMPARE(bible.pos(), QPoint(235, 111));
 
+    TImageShape *const picture = childOf<TImageShape>(bible, "ImageShape1");
     const QRect sheet = sheetpicture::sheetRect();
     const auto checkShape = [&](QPoint origin) {
-        QTest::qWait(300);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = grabScreen();
         // Outside the sheet the backdrop shows through; on the sheet the paper is white.
         for (const QPoint corner : {QPoint(1, 1), QPoint(414, 1), QPoint(1, 347), QPoint(414, 347)})
             QVERIFY2(near(screenPixel(screen, origin + corner), Backdrop),
@@ -72,6 +94,17 @@
         QVERIFY(
             near(screenPixel(screen, origin + QPoint(sheet.center().x(), sheet.bottom() - 8)), Qt::white));
         QVERIFY(!near(screenPixel(screen, origin + sheet.topLeft() + QPoint(3, 60)), Backdrop));
+        // The whole outline: every hole shows the backdrop, and the picture hides it everywhere
+        // else (the places of the other controls are left out).
+        const QRegion holes = QRegion(bible.rect()) - picture->PrevRegion();
+        QRegion bare = picture->PrevRegion();
+        for (const QWidget *control : bible.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (control != picture)
+                bare -= control->geometry();
+        QVERIFY(!holes.isEmpty());
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(firstMismatch(screen, holes, origin, true), QString());
+        QCOMPARE(firstMismatch(screen, bare, origin, false), QString());
     };
     checkShape(bible.pos());
     if (QTest::currentTestFailed())
@@ -79,18 +112,29 @@
 
     // Dragging by the picture, with the real pointer.
     const QPoint grip(sheet.left() + 12, 200); // on the paper, left of the text area
-    const QPoint start = bible.pos();
+    QPoint dragged = bible.pos();
     QCursor::setPos(bible.mapToGlobal(grip));
     QTRY_COMPARE(QCursor::pos(), bible.mapToGlobal(grip));
-    QTest::mousePress(childOf<TImageShape>(bible, "ImageShape1"), Qt::LeftButton, {}, grip);
-    QVERIFY(childOf<TImageShape>(bible, "ImageShape1")->MouseHeld());
-    const QPoint delta(60, 35);
-    QCursor::setPos(QCursor::pos() + delta);
-    QTRY_COMPARE(QCursor::pos(), bible.mapToGlobal(grip) + delta);
-    QTest::mouseMove(childOf<TImageShape>(bible, "ImageShape1"), grip + delta);
-    QTest::mouseRelease(childOf<TImageShape>(bible, "ImageShape1"), Qt::LeftButton, {}, grip + delta);
-    QTRY_COMPARE(bible.pos(), start + delta);
-    checkShape(bible.pos());
+    QTest::mousePress(picture, Qt::LeftButton, {}, grip);
+    QVERIFY(picture->MouseHeld());
+    // The window follows each movement, so the grip is under the pointer again after it.
+    for (const QPoint step : {QPoint(60, 35), QPoint(-20, 15), QPoint(10, -30)}) {
+        const QPoint target = bible.mapToGlobal(grip) + step;
+        QCursor::setPos(target);
+        QTRY_COMPARE(QCursor::pos(), target);
+        QTest::mouseMove(picture, grip + step);
+        dragged += step;
+        QTRY_COMPARE(bible.pos(), dragged);
+    }
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, grip);
+    QVERIFY(!picture->MouseHeld());
+
+    // With the button released the pointer moves alone.
+    const QPoint away(40, 20);
+    QCursor::setPos(bible.mapToGlobal(grip) + away);
+    QTest::mouseMove(picture, grip + away);
+    QCOMPARE(bible.pos(), dragged);
+    checkShape(dragged);
     if (QTest::currentTestFailed())
         return;
 
@@ -102,16 +146,27 @@
     QVERIFY(bible.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QTRY_VERIFY(bible.isHidden());
+    // Nothing of the sheet stays on the screen.
+    QCOMPARE(firstMismatch(grabScreen(), bible.rect(), dragged, true), QString());
+
+    // Opened again, the sheet is where it was dragged to, in the same shape.
+    bible.showReading();
+    QVERIFY(QTest::qWaitForWindowExposed(&bible));
+    QTRY_COMPARE(bible.pos(), dragged);
+    checkShape(dragged);
+    if (QTest::currentTestFailed())
+        return;
+    bible.hide();
 
     // The classic layout is a plain rectangle: the sheet's outline is gone.
     bible.switchToClassic();
     bible.showReading();
     QVERIFY(QTest::qWaitForWindowExposed(&bible));
-    QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect outer = bible.frameGeometry();
-    for (const QPoint corner : {outer.topLeft() + QPoint(1, 1), outer.bottomLeft() + QPoint(1, -1)})
-        QVERIFY(!near(screenPixel(screen, corner), Backdrop));
+    const QImage screen = grabScreen();
+    // The line one pixel inside the frame, all the way round.
+    const QRect inside = bible.frameGeometry().adjusted(1, 1, -1, -1);
+    const QRegion edge = QRegion(inside) - QRegion(inside.adjusted(1, 1, -1, -1));
+    QCOMPARE(firstMismatch(screen, edge, QPoint(0, 0), false), QString());
     QVERIFY(sink.all.isEmpty());
 }
 
